The distance that `NearestTriangle` reports cannot safely be passed back as `maxDistance`: because of rounding, the same query may then find nothing. A negative limit is also treated as its positive counterpart. I want the limit to apply to the distance as reported. A triangle whose reported distance equals the limit counts, and one whose reported distance is larger does not. A negative limit finds nothing. Rounding in the box comparison must not hide a qualifying triangle either, with or without a limit. Callers can then narrow a search using an earlier answer. Searches with the largest double stay unlimited.

`NearestTriangle` works on squared distances. It squares `maxDistance` into `best`, lets the recursion shrink `best`, and reports `std::sqrt(best)`. The caller therefore sees a rounded square root, while the limit is a rounded square. These two roundings do not cancel, so the distance the function returns and the distance it accepts as a limit are not quite the same quantity.

A squared distance of 3 shows it, for example from the point (-1, -1, -1) to a triangle whose nearest point is the corner at the origin. The reported distance is 1.7320508075688772. If the caller passes that back as `maxDistance`, the present code computes 2.9999999999999996 for `best`. The leaf tests `d <= best` with `d` equal to 3, the test fails, and the result is empty, although the caller asked for exactly the distance just received.

Squaring also discards the sign. A limit of -3 becomes 9, so a triangle at distance 2, with a squared distance of 4, is found. No distance is at most -3, so the honest answer is that nothing qualifies. A NaN limit finds nothing today, because `d <= best` is false for every `d`, and that outcome should stay.

The cleanest rule is that a triangle counts when its reported distance is at most `maxDistance`. I could apply it literally by taking a square root in the leaf for each triangle, but that puts a root into the innermost loop to settle a question about the starting value only. Instead I convert the limit once, into the largest double whose square root still rounds to at most `maxDistance`. The leaf comparison can then stay as it is.

The conversion starts from the plain square and moves up with `std::nextafter` while the root of the next double is still within the limit. For 1.7320508075688772 it starts at 2.9999999999999996 and accepts 3. It then rejects 3.0000000000000004, whose root rounds to 1.7320508075688774. The loop is short because neighbouring doubles near a square have roots about a third of a spacing apart or more, so few of them share one rounded root. The rule does not loosen strict limits: with a squared distance of 25 and a limit one double below 5, the root of 25 is 5, which is above the limit, so the triangle is still refused. The tests already check that case.

Large limits need care. The header documents the largest double as meaning no limit, and it has to keep working. Its square overflows to infinity, and capping the square at the largest double gives the same starting value as today's special case. The next double after that is infinity, whose root exceeds any finite limit, so the loop ends at once. An infinite limit must return before the loop, because the root of infinity would satisfy the condition forever. A limit such as 1e200 starts at infinity today and will start at the largest double, so an overflowed squared distance no longer passes a finite limit.

Correcting the starting value alone is not enough, because a node can discard the triangle before any leaf sees it. The node breaks out of its loop as soon as `best < ranked[i].distance`. In exact arithmetic a box is never farther away than its contents, but the box distance and the triangle distance are computed by different steps. The triangle distance can thus come out a rounding error below the box distance. When `best` sits exactly on the triangle's value, as it does when a reported distance is reused, that error decides the search.

I therefore want a small margin before a box is rejected. A factor on `best` alone would be too small when the distance is short and the coordinates are large, since the error grows with the numbers being subtracted. The margin should instead scale with the search radius plus the magnitudes of the box corners, multiplied by 16 times the double epsilon. The cheap comparison of squares comes first, so the square roots are taken only for a child that would otherwise be skipped. With `best` at 3, a box at 3.0000000000000004 is now visited, while a box at squared distance 4 near the origin is still skipped.

Because the margin depends on each box, a rejected child no longer proves that the children after it are out of reach as well, even though they are sorted. The loop has to continue instead of breaking. With at most three children, that costs at most two further checks. The prefetch loop should use the same test, so that a child which is going to be visited is also prefetched. The ranking itself keeps the plain box distances, which leaves the visiting order and the preference for a later, equally near triangle unchanged.

The margin also applies to searches without a limit. It cannot admit a worse answer, since a leaf still accepts only `d <= best`. It can change the answer where rounding used to skip a box whose triangle computes as equally near or slightly nearer. I consider that the right result. The cost is an occasional extra subtree, which should be rare because the margin is tiny compared with ordinary differences in distance.

Tests should pin the round trip: query without a limit, pass the reported distance back, and expect the same triangle and distance, with squared distance 3 as one fixed case. The next double below the reported distance should find nothing. A limit of -3 with a triangle at distance 2 should find nothing, and a limit of 0 should find a triangle that contains the point when its computed distance is exactly 0. A randomised comparison of the distances with `PointTriangleDistanceSqr` over all triangles, using large coordinates, would exercise the margin.

@@ -1,9 +1,11 @@
 /*
  * Finds the nearest triangle by branch and bound on squared distances. best is passed by reference
  * through the recursion and shrinks whenever a leaf finds a closer triangle. Each node ranks its
- * non-empty children by squared distance to their boxes and visits them nearest first. It stops at
- * the first child whose box lies beyond best.
+ * non-empty children by squared distance to their boxes and visits them nearest first. It skips a
+ * child whose box lies beyond best by more than rounding can explain. maxDistance bounds the
+ * distance as reported, so a reported distance can serve as the limit of a later search.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,36 @@
     }
 }
 
+// The largest squared distance whose square root, as reported to the caller, is still at most
+// maxDistance (which must not be negative or NaN). The plain square can round to just below it: the
+// root of 3 squares to 2.9999999999999996.
+double SquaredLimit(double maxDistance)
+{
+    // Infinity has no next double, so the loop below would not end.
+    if (std::isinf(maxDistance)) return maxDistance;
+    double const infinity = std::numeric_limits<double>::infinity();
+    // Capped because the square of a large limit, the largest double included, overflows.
+    double limit = std::min(maxDistance * maxDistance, std::numeric_limits<double>::max());
+    for (double next = std::nextafter(limit, infinity); std::sqrt(next) <= maxDistance;
+         next = std::nextafter(limit, infinity))
+        limit = next;
+    return limit;
+}
+
+// Whether no triangle in the child's box can come out at or below best. The distances to a box and
+// to a triangle in it are rounded differently, so the triangle's can be the smaller by a few units
+// in the last place of the coordinates involved; the margin allows for that.
+bool IsOutOfReach(RankedChild const& child, double best)
+{
+    if (child.distance <= best) return false;
+    double const reach = std::sqrt(best);
+    double magnitude = reach;
+    for (int k = 0; k < 3; ++k)
+        magnitude += std::fabs(child.node->box.min[k]) + std::fabs(child.node->box.max[k]);
+    double const margin = 16.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::sqrt(child.distance) > reach + margin;
+}
+
 } // namespace
 
 MeshQueries::NearestTriangleResult<StlHandle> M3DTriangleTreeMutableStl::NearestTriangle(Point const& p,
@@ -42,10 +74,11 @@
 {
     MeshQueries::NearestTriangleResult<StlHandle> result;
     if (!m_root) return result;
-    double const largest = std::numeric_limits<double>::max();
-    // Squared to match the squared distances compared below: maxDistance 3 gives 9. The largest
-    // double is kept as is, because squaring it would overflow to infinity.
-    double best = maxDistance == largest ? largest : maxDistance * maxDistance;
+    // No distance is within a negative or NaN limit; squaring would lose the sign.
+    if (!(maxDistance >= 0.0)) return result;
+    // Squared to match the squared distances compared below: maxDistance 3 gives 9, or the last
+    // double above it whose root still rounds to 3.
+    double best = SquaredLimit(maxDistance);
     MStlTriangle* nearest = nullptr;
     m_root->NearestTriangle(nearest, p, best);
     if (!nearest) return result;
@@ -70,13 +103,13 @@
         ranked[count++] = {child, child->box.DistanceSqr(p)};
     }
     for (int i = 0; i < count; ++i)
-        if (ranked[i].distance <= best) ranked[i].node->PrefetchContents();
+        if (!IsOutOfReach(ranked[i], best)) ranked[i].node->PrefetchContents();
     SortByDistance(ranked, count);
     result = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        // The children are sorted, so every later child's box is at least as far away.
-        if (best < ranked[i].distance) break;
+        // The rounding margin differs from box to box, so a later child can still be in reach.
+        if (IsOutOfReach(ranked[i], best)) continue;
         MStlTriangle* found = nullptr;
         ranked[i].node->NearestTriangle(found, p, best);
         // A later child reports only a distance at or below the current best, so its hit replaces
@@ -92,8 +125,8 @@
     for (MStlTriangle* t : triangles)
     {
         double const d = PointTriangleDistanceSqr(p, t->GetVertex(0), t->GetVertex(1), t->GetVertex(2));
-        // <= lets a triangle exactly at maxDistance count and lets a later, equally near triangle
-        // win.
+        // <= lets a triangle whose reported distance equals maxDistance count and lets a later,
+        // equally near triangle win.
         if (d <= best)
         {
             best = d;
